The menu tests cover too little of what the rows of Brantel's page do. One preset and the traffic switch are chosen in a fresh game, each against hand-patched row texts. Nothing chooses "Ausgewogen", "Alles ausschalten" or either radius row, makes one choice on top of another, or reopens the menu with something switched on. A page that shows stale or wrong settings could therefore pass.

Please cover these cases, with the page, the logged settings and the game's traffic cap agreeing where each applies. Also make the closed-menu test notice a preset being applied. Keep every existing check.

The page shows the mod's state in three places: the value of "Entfernte Passanten", the value of "Entfernte Autos", and the on or off state of "Weniger neue Autos". The log names the same three things in one line, such as "Brantel: peds=85m, cars=130m, traffic cap=true". The tests treat these as unrelated strings. They start from `kFreshRows`, overwrite entries by index, and spell out the log line separately.

That is workable for two tests, and it explains why there are only two. The "Mehr FPS" test patches `rows[2]`, `rows[3]` and `rows[4]` with full literals, including the tab characters, and the switch test builds its row and its log line from "1" and "0". Each further combination of settings would need another set of patches, and nothing ties the patched rows to the log text expected beside them.

The gap that matters is state carried from one choice to the next. Both tests start with everything off. If a preset set the radii but left an earlier traffic cap in place, "Mehr FPS" would still pass, because it expects the cap on. "Ausgewogen" chosen after it would reveal the fault, since its help text promises normal new traffic.

I therefore want one small value, `Settings`, holding the two radii and the cap. `settings_line` turns it into the log line and `page_rows` turns it into the rows. `page_update` then takes a `Settings` instead of a list of rows, with everything off as its default, so calls that pass only the highlighted row keep their meaning. `kSettingsOff` becomes the line for a default `Settings`, which gives exactly the text it holds today.

I could keep `kFreshRows` and add a helper that patches it, but the log expectation would still be written separately and could drift from the rows. Deriving both from one value makes each test state that the page and the log agree. The labels and help texts still come from `menu_texts::kBrantelPage`, so they have no second copy here.

For "Mehr FPS" the outcome is the same under both forms. Today the expected third row is the literal "a\tEntfernte Passanten\tAb 85 m". With `kMoreFps`, which is 85, 130 and true, `page_rows` builds that same string, gives "Ab 130 m" for the cars, and puts "1" in front of "Weniger neue Autos". The test still expects three updates, one log line and a cap in the game, so it loses no check.

For "Ausgewogen" after "Mehr FPS" the present tests expect nothing at all. The new expectation is "Ab 120 m" and "Ab 185 m" in the radius rows, "0" for the switch, the line "Brantel: peds=120m, cars=185m, traffic cap=false", and no traffic cap in the game. The numbers come from the row's own help text, just as the 85 and 130 already tested match the help text of "Mehr FPS".

The sequence test runs six choices in one open menu. It goes from "Mehr FPS" to "Ausgewogen", switches the cap on, returns to "Mehr FPS", switches the cap off, and ends with "Alles ausschalten". I chose the order so that every step changes at least one setting. Whether the menu sends an update when a choice changes nothing is a separate question that I don't want to answer by accident. Each step checks the page, one matching line among the fresh log messages, and the cap.

The radius rows need more care, because the help text says only that Enter changes the radius, not to which value. Writing a guessed number into the test would be wrong. Instead `logged_radii` reads the radius from the log, and the test requires it to be above zero. It then requires the full log line and the full page to match that radius, with the other settings as they were. If the peds row chose 100, for example, the page would have to read "Ab 100 m" with the cars still at "Aus". The cars row is tried next, while the peds radius is on, so a row that resets its neighbour is caught.

`logged_radii` falls back to zero for both radii when no line matches, so a missing log line fails the check for a radius above zero. I search all fresh messages instead of taking the last one, because switching a radius on probably starts the mod's removal work, and I don't want to depend on that work logging nothing afterwards. The parsing uses `std::sscanf`, which needs `<cstdio>`.

The fixture also gets a `choose` helper. It reads the highlighted row from the fifth argument of the last update, taps Down as often as needed and then presses Enter. Wrapping past the last row lets it reach a row above the highlight, such as row 0 from row 1 in six moves. In the switch test the first call still taps Down four times, and the later calls tap only Enter, because the highlight is already on the row.

Reopening deserves its own test. It chooses "Ausgewogen", closes the menu, opens it again and expects the balanced page. It then closes the menu, presses the restore-defaults hotkey, reopens, and expects the page with everything off. The last update before the first closing already has the same content as the page expected after reopening, so comparing contents alone could pass without a new update. The test therefore also expects three updates at that point and four at the end. The highlight stays on the first row throughout, which keeps the test about settings.

The closed-menu test has a weaker check than its message claims. "Enter went nowhere" is backed by counting `kSettingsOff`, which is the line for everything off. An Enter that applied "Mehr FPS" would log the line with 85 and 130 instead, and that count would stay at zero. The later comparison of the fresh log would catch it, but without saying what happened. I keep the existing count and add one for the preset's line, so the failure names the cause.

The expected counter row stays at "0 NPCs / 0 Autos" in all of this. The new cases spawn no peds or cars, so there should be nothing for the mod to remove even with a radius switched on. I leave the counter row itself alone, because a useful test of it needs entities in the world and belongs with the removal behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "testbench/family.h"
@@ -23,22 +24,57 @@
 
 const std::vector<std::uint8_t> kMenu = Session::virtual_keys("Ctrl+Shift+F9");
 const std::vector<std::uint8_t> kRestoreDefaults = Session::virtual_keys("Ctrl+Shift+F8");
-const std::string kSettingsOff = "Brantel: peds=0m, cars=0m, traffic cap=false";
+
+// What is switched on in the mod. Its log line names all three, and the page's
+// radius rows and switch row show them.
+struct Settings {
+  int peds = 0;  // the radius in metres, 0: off
+  int cars = 0;
+  bool traffic_cap = false;
+};
+// As the help texts of the two preset rows promise them.
+constexpr Settings kBalanced{120, 185, false}, kMoreFps{85, 130, true};
+
+// The line the mod logs when its settings change.
+std::string settings_line(const Settings& on) {
+  return "Brantel: peds=" + std::to_string(on.peds) + "m, cars=" + std::to_string(on.cars) +
+         "m, traffic cap=" + (on.traffic_cap ? "true" : "false");
+}
+
+// The radii in the last such line of `log`, the cap left out; both 0 if there is none.
+Settings logged_radii(const Lines& log) {
+  Settings on;
+  for (const std::string& line : log) {
+    int peds = 0, cars = 0;
+    if (std::sscanf(line.c_str(), "Brantel: peds=%dm, cars=%dm", &peds, &cars) == 2) on = {peds, cars, false};
+  }
+  return on;
+}
+
+const std::string kSettingsOff = settings_line(Settings{});
 constexpr std::uint32_t kFirstScene = 0x44524C4B;
 
 const std::string kMovieLoaded = "menu: movie loaded", kOnScreen = "menu: on screen", kShown = "menu: shown";
 const std::string kNotOpened = "menu: not opened, it can't be shown (see the earlier `menu:` line)";
 const std::string kNotice = "DRelk: the menu can't be shown in this game build";
 
-// The mod's page as it opens in a fresh game, line by line: "a" for an entry
-// or a switch's state ("0" off, "1" on), the label and the value.
-const Lines kFreshRows = [] {
+// The rows of the mod's page, from the top.
+enum Row { kBalancedRow, kMoreFpsRow, kPedsRow, kCarsRow, kTrafficCapRow, kAllOffRow, kRemovedRow, kRowCount };
+
+// The mod's page with `on` switched on and nothing removed yet, line by line:
+// "a" for an entry or a switch's state ("0" off, "1" on), the label and the value.
+Lines page_rows(const Settings& on) {
   Lines rows;
-  for (const menu_texts::ExpectedRow& row : menu_texts::kBrantelPage) {
-    rows.push_back(std::string(row.is_switch ? "0" : "a") + "\t" + row.label + "\t" + row.value);
+  for (int i = 0; i < kRowCount; ++i) {
+    const menu_texts::ExpectedRow& row = menu_texts::kBrantelPage[i];
+    const char* kind = !row.is_switch ? "a" : on.traffic_cap ? "1" : "0";
+    int radius = i == kPedsRow ? on.peds : i == kCarsRow ? on.cars : 0;
+    std::string value = row.value;
+    if (radius != 0) value = "Ab " + std::to_string(radius) + " m";
+    rows.push_back(std::string(kind) + "\t" + row.label + "\t" + value);
   }
   return rows;
-}();
+}
 
 std::string joined(const Lines& lines) {
   std::string text;
@@ -46,12 +82,13 @@
   return text;
 }
 
-// What "root.drelk_set" receives for the mod's page with `selected` highlighted.
-Values page_update(int selected, const Lines& rows = kFreshRows) {
+// What "root.drelk_set" receives for the mod's page with `selected`
+// highlighted and `on` switched on (as in a fresh game: nothing).
+Values page_update(int selected, const Settings& on = {}) {
   return {MovieValue::of("Brantel"),
           MovieValue::null(),
           MovieValue::of(std::to_string(selected + 1) + "/7"),
-          MovieValue::of(joined(rows)),
+          MovieValue::of(joined(page_rows(on))),
           MovieValue::integer(selected),
           MovieValue::of(menu_texts::kBrantelPage[selected].help)};
 }
@@ -74,6 +111,14 @@
   std::vector<MovieCall> sets() const { return ui.movie_calls("root.drelk_set"); }
   std::vector<MovieCall> hides() const { return ui.movie_calls("root.drelk_hide"); }
   Values last_set() const { return sets().empty() ? Values{} : sets().back().args; }
+
+  // Moves the open menu's highlight down to `row`, past the last row if need
+  // be, and presses Enter there.
+  void choose(int row) {
+    int highlighted = last_set().at(4).number;
+    for (int moves = (row - highlighted + kRowCount) % kRowCount; moves > 0; --moves) s.tap("Down");
+    s.tap("Enter");
+  }
 
   Session s;
   testbench::GameUi& ui = s.game.ui();
@@ -108,30 +153,65 @@
 
 TEST_F(MenuSession, MehrFpsAppliesThePresetAndTheMenuRedraws) {
   s.tap(kMenu);
-  s.tap("Down");
-  s.tap("Enter");
+  choose(kMoreFpsRow);
   s.play(100);
-  EXPECT_EQ(count(s.log(), "Brantel: peds=85m, cars=130m, traffic cap=true"), 1);
+  EXPECT_EQ(count(s.log(), settings_line(kMoreFps)), 1);
   EXPECT_TRUE(s.game.traffic_cap().has_value());
-  Lines rows = kFreshRows;
-  rows[2] = "a\tEntfernte Passanten\tAb 85 m";
-  rows[3] = "a\tEntfernte Autos\tAb 130 m";
-  rows[4] = "1\tWeniger neue Autos\t";
   EXPECT_EQ(sets().size(), 3u);
-  EXPECT_EQ(last_set(), page_update(1, rows));
+  EXPECT_EQ(last_set(), page_update(kMoreFpsRow, kMoreFps));
 }
 
 TEST_F(MenuSession, TheSwitchRowToggles) {
   s.tap(kMenu);
-  for (int i = 0; i < 4; ++i) s.tap("Down");
-  Lines rows = kFreshRows;
-  for (const char* state : {"1", "0", "1"}) {
-    s.tap("Enter");
-    rows[4] = std::string(state) + "\tWeniger neue Autos\t";
-    EXPECT_EQ(last_set(), page_update(4, rows)) << state;
-    EXPECT_EQ(s.fresh_log().back(),
-              std::string("Brantel: peds=0m, cars=0m, traffic cap=") + (*state == '1' ? "true" : "false"));
-    EXPECT_EQ(s.game.traffic_cap().has_value(), *state == '1');
+  Settings on;
+  for (bool cap : {true, false, true}) {
+    choose(kTrafficCapRow);
+    on.traffic_cap = cap;
+    EXPECT_EQ(last_set(), page_update(kTrafficCapRow, on)) << cap;
+    EXPECT_EQ(s.fresh_log().back(), settings_line(on));
+    EXPECT_EQ(s.game.traffic_cap().has_value(), cap);
+  }
+}
+
+// Whatever is on before: a preset sets both radii and the cap, the switch row
+// the cap alone, and "Alles ausschalten" leaves nothing on.
+TEST_F(MenuSession, ChoicesBuildOnTheSettingsBeforeThem) {
+  const struct {
+    int row;
+    Settings on;
+  } steps[] = {
+      {kMoreFpsRow, kMoreFps},
+      {kBalancedRow, kBalanced},
+      {kTrafficCapRow, {120, 185, true}},
+      {kMoreFpsRow, kMoreFps},
+      {kTrafficCapRow, {85, 130, false}},
+      {kAllOffRow, {}},
+  };
+  s.tap(kMenu);
+  s.fresh_log();
+  for (const auto& step : steps) {
+    const std::string line = settings_line(step.on);
+    choose(step.row);
+    EXPECT_EQ(last_set(), page_update(step.row, step.on)) << line;
+    EXPECT_EQ(count(s.fresh_log(), line), 1) << line;
+    EXPECT_EQ(s.game.traffic_cap().has_value(), step.on.traffic_cap) << line;
+  }
+}
+
+// Which radius Enter gives is the mod's own choice: the log names it, the page
+// shows the same one, and the other settings stay as they are.
+TEST_F(MenuSession, ARadiusRowChangesItsOwnRadiusAndShowsIt) {
+  s.tap(kMenu);
+  s.fresh_log();
+  Settings on;
+  for (int row : {kPedsRow, kCarsRow}) {
+    int Settings::*radius = row == kPedsRow ? &Settings::peds : &Settings::cars;
+    choose(row);
+    const Lines logged = s.fresh_log();
+    on.*radius = logged_radii(logged).*radius;
+    EXPECT_GT(on.*radius, 0) << "row " << row << " is no longer off";
+    EXPECT_EQ(count(logged, settings_line(on)), 1) << "row " << row << " changes nothing else";
+    EXPECT_EQ(last_set(), page_update(row, on));
   }
 }
 
@@ -145,12 +225,30 @@
   EXPECT_EQ(hides()[0].args, Values{});
   EXPECT_EQ(sets().size(), 1u);
   EXPECT_EQ(count(s.log(), kSettingsOff), 0) << "Enter went nowhere";
+  EXPECT_EQ(count(s.log(), settings_line(kMoreFps)), 0) << "and applied no preset";
 
   s.tap(kMenu);
   EXPECT_EQ(sets().size(), 2u);
   EXPECT_EQ(last_set(), page_update(0)) << "a new page from the page builder";
   EXPECT_EQ(s.fresh_log(), (Lines{kMovieLoaded, kOnScreen, kShown, kShown}));
   EXPECT_EQ(ui.movies().size(), 1u);
+}
+
+// Each opening shows the settings in force at that moment: those chosen before
+// the menu was closed, and what a hotkey changed while it was closed.
+TEST_F(MenuSession, AReopenedMenuShowsTheSettingsInForce) {
+  s.tap(kMenu);
+  choose(kBalancedRow);
+  s.tap("Escape");
+  s.tap(kMenu);
+  EXPECT_EQ(sets().size(), 3u) << "opened, chosen, opened again";
+  EXPECT_EQ(last_set(), page_update(kBalancedRow, kBalanced));
+
+  s.tap("Escape");
+  s.tap(kRestoreDefaults);
+  s.tap(kMenu);
+  EXPECT_EQ(sets().size(), 4u);
+  EXPECT_EQ(last_set(), page_update(kBalancedRow)) << "switched off while the menu was closed";
 }
 
 // While the menu is open only the menu action runs: another action's hotkey
